The table documents in the NEXUS reader tests are each read once, through one shared check, so a reader that fails properly but still damages the model it was given could slip through. I want every table document also read into a model that already holds an alignment, with a context, without one, and by visiting with the reader directly. Failed reads must leave that alignment in place and good ones must replace it. Please also cover documents that fail after a complete data block, a second complete data block, and the basic document cut after each line before its last.

The parameterised test has a one-line body, `expectReadingOf(GetParam())`, and its fixture is deliberately empty. That helper checks the sequences of a good document, or the message chain of a bad one, for a single read into a model that starts out empty. It says nothing about a model that already holds something, which is the usual situation when a user opens a second file in the same place.

The header comment says that a few separate tests call `retrieve` or visit a model themselves, to see a null context, a model that already holds an alignment, or the failed flag. Those properties are therefore checked on a handful of hand-picked documents, while the tables hold the broad range of failure points. The two never meet. The promise that matters, from the declaration of `NexusReader`, is that the model gets the new alignment only when the whole file was read, and that promise covers all failure points alike.

Google Test already offers the right tool. Every `TEST_P` on `DocumentTest` runs for each case of both instantiations, so further test bodies on the same fixture reach all the documents without another table. The alternative is to copy selected documents into more plain `TEST` functions, but those copies would drift, and a case that joins a table later would miss the checks. Changing `expectReadingOf` is another option, but it lives in the shared support code, and its present meaning is clear enough to keep.

So the fixture gets real content: a temporary directory, the case's document written to a file, an earlier alignment and a model that holds it. The earlier alignment is a protein one with a single sequence, `kept` with residues `MKV`. None of the table documents gives such a sequence, so a model that was left alone and a model that was refilled cannot be confused. `SetUp` places the alignment in the model before each body runs.

The common check compares the pointer on failure, not just the contents. A reader that swaps in an equal copy, or that clears the model and restores it, would pass a comparison of contents, while anyone who holds the old pointer would see a different object. On success I require a different pointer, a non-empty one, and the sequences the case names. In both outcomes the earlier alignment must still hold its own `kept` sequence, because appending to it would be a quieter way of damaging it.

Three bodies use this check. The first calls `retrieve` with a context and also ties the return value, `hasFailed()` and the number of `fail` calls to the outcome. The second passes a null context, where the return value and the model are all a caller has. The third constructs a `NexusReader` and lets the model accept it, so the `failed` flag and the messages are checked without the source around them.

For the messages of the direct visit I reuse `failedWith` on a `Reading` that only has its path set. The support header describes it as the given chain followed by the visit's own message for the path, which is exactly what a direct visit should send. That way I do not repeat the text of the closing message here. For a good document the expected list is simply empty.

The direct visit also gives access to what the reader parsed. For a good document I compare `dimensions().ntax` and the matrix's `nameCount()` with the number of expected sequences, and `dimensions().nchar` with the length of the first one. This holds for the table's good documents because their rows are as long as NCHAR says, gaps included. It would not hold in general for failed documents, since some of them give no counts, so the check stays inside the success branch.

The tables need more documents as well. The failures visible around the last table case include a TREES block that is never closed after a complete basic document, and this is the interesting class: by then the matrix is finished, so there is something that could leak. I want the same for the other block kinds. `basicDocument` followed by an empty DATA block should give the missing DIMENSIONS chain, because the flags for seen commands belong to one block and start afresh. `basicDocument` followed by an unfinished DATA or TAXA block should give that block's end-of-input chain.

Take `basicDocument` followed by `BEGIN DATA;` and `END;` as an example. Under the present lines, even if this document stood in the table, the test would see the two messages about the missing DIMENSIONS and the failed block, plus the path message, and would stop there. Under the new lines the same document is also read into the model holding `kept`/`MKV`. A reader that hands over its result after the first block would leave `ACGT` and `AC-T` in that model, and the pointer comparison would catch it.

The good counterpart is a second complete DATA block with the same names and other residues, `TTGG` and `T-GG`. The matrix reader keeps its names over the document and holds the records of the last matrix, so these rows are the expected result and not `ACGT` and `AC-T`. It also belongs in the direct visit's checks, where the name count must stay at 2 rather than grow to 4. I keep the names equal because a later matrix must name the same sequences, and a different set would be a separate failure case.

Hand-picked failures still leave gaps between them, so one plain test cuts the basic document after each line except its last. The document has nine lines, which gives eight cuts, from `#NEXUS` alone to everything but `END;`. The text `#NEXUS` has no data block, and each longer cut ends inside the open DATA block, so all eight reads must fail and keep the earlier pointer. The loop stops when the line break found is the last byte. I cut by lines and not by bytes, because a text that ends in `END;` without its line break is a complete document. After the loop the whole document goes into the same model, to show that eight failures do not block a later good read.

A last small test separates the reader from the model. It visits an empty model with a complete data block followed by an open TREES block and no context. The reader then still knows two names and NTAX of 2, while `failed` is set and the model has no alignment. This pins down that parsed data staying available from the reader is intended, and that its presence is no sign of success.

Two comments become wrong with this and have to follow: the header's statement that the table cases share a single parameterised test, and the remark that the fixture is empty on purpose. The existing bodies, cases and checks stay as they are, and no production code is involved. I expect all of this to pass with the reader as it stands, since each expectation rests on what the reader's declarations and the existing cases already promise.

@@ -2,10 +2,11 @@
  * Feeds small NEXUS documents to the reader and checks what comes out: the sequences and their
  * kind on success, the list of messages on failure. Many inputs are the basic document with one
  * phrase swapped, so a case differs from a known good reading in one place. Document text goes
- * through readText into a temporary file and from there through NexusModelSource::retrieve; a few
+ * through readText into a temporary file and from there through NexusModelSource::retrieve; other
  * tests call retrieve or visit a model with NexusReader themselves, to see a null context, a model
- * that already holds an alignment, or the failed flag. The table cases share a single
- * parameterised test, which picks its checks by whether the case's message chain is empty.
+ * that already holds an alignment, or the failed flag. The table cases share the parameterised
+ * tests of one fixture, which read every document in each of these ways and pick their checks by
+ * whether the case's message chain is empty.
  */
 #include "NexusTestSupport.h"
 
@@ -33,6 +34,9 @@
 // The gap in the second row is part of the expected residues: the reader keeps it as '-' rather
 // than removing it, so both rows stay four characters long as NCHAR=4 says.
 const Seqs basicSequences = {{"a", "ACGT"}, {"b", "AC-T"}};
+// What a model holds before a read that may replace it. No document here gives this sequence, so
+// a model left alone cannot be mistaken for one that was filled again.
+const Seqs earlierSequences = {{"kept", "MKV"}};
 
 // Swaps the first occurrence and works on its own copy, so the shared document stays intact. The
 // phrase must occur in the text: otherwise find gives npos and replace throws std::out_of_range,
@@ -102,12 +106,70 @@
     }
 }
 
-// Empty on purpose: it gives the two tables below a common test body, and each table adds its own
-// prefix to the test names.
-class DocumentTest : public ::testing::TestWithParam<DocumentCase> {};
+// Gives the two tables below common test bodies, and each table adds its own prefix to the test
+// names. The case's document lies in a file, and the model already holds an earlier alignment.
+class DocumentTest : public ::testing::TestWithParam<DocumentCase> {
+protected:
+    void SetUp() override { model.setAlignment(earlier); }
+
+    bool succeeds() const { return GetParam().chain.empty(); }
+
+    // A good read puts a new alignment in place of the earlier one; a failed read leaves the very
+    // same object there. Neither may touch what the earlier alignment holds.
+    void expectModelAfterTheRead() const {
+        EXPECT_EQ(sequencesOf(*earlier), earlierSequences);
+        if (!succeeds()) {
+            EXPECT_EQ(model.getAlignment(), earlier);
+            return;
+        }
+        EXPECT_NE(model.getAlignment(), earlier);
+        ASSERT_TRUE(model.getAlignment());
+        EXPECT_EQ(sequencesOf(*model.getAlignment()), GetParam().sequences);
+    }
+
+    ZentTest::TempDir dir;
+    const std::string path = dir.write("document.nex", GetParam().text);
+    const boost::shared_ptr<Vorn::Alignment> earlier =
+        makeAlignment(Vorn::ProteinClass, earlierSequences);
+    Vorn::AlignModel model;
+    Zent::NexusModelSource source;
+};
 
 TEST_P(DocumentTest, ReadsTheSequencesOrGivesTheChain) {
     expectReadingOf(GetParam());
+}
+
+TEST_P(DocumentTest, ReplacesAnEarlierAlignmentOnlyOnSuccess) {
+    cmn::OpContext context;
+    EXPECT_EQ(source.retrieve(path.c_str(), model, &context, nullptr), succeeds());
+    EXPECT_EQ(context.hasFailed(), !succeeds());
+    EXPECT_EQ(context.failCalls(), static_cast<int>(context.messages().size()));
+    expectModelAfterTheRead();
+}
+
+TEST_P(DocumentTest, TreatsTheModelAlikeWithoutAContext) {
+    EXPECT_EQ(source.retrieve(path.c_str(), model, nullptr, nullptr), succeeds());
+    expectModelAfterTheRead();
+}
+
+// The reader on its own must give the same outcome: the flag, the messages and the model.
+TEST_P(DocumentTest, ADirectVisitGivesTheSameOutcome) {
+    cmn::OpContext context;
+    Zent::Nexus::NexusReader reader(path.c_str(), &context);
+    model.accept(reader);
+    EXPECT_EQ(reader.failed, !succeeds());
+    // Only the path is needed: failedWith puts it into the visit's closing message.
+    Reading expected;
+    expected.path = path;
+    EXPECT_EQ(context.messages(),
+              succeeds() ? Messages{} : expected.failedWith(GetParam().chain));
+    expectModelAfterTheRead();
+    if (succeeds()) {
+        const Seqs& sequences = GetParam().sequences;
+        EXPECT_EQ(reader.dimensions().ntax, static_cast<int>(sequences.size()));
+        EXPECT_EQ(reader.dimensions().nchar, static_cast<int>(sequences[0].residues.size()));
+        EXPECT_EQ(reader.data().matrix().nameCount(), sequences.size());
+    }
 }
 
 // The outermost message for a failure inside the data block. It stands last in the chains below
@@ -160,6 +222,12 @@
                      "Taxa_Matrix;\n  DIMENSIONS NCHAR=4;\n  FORMAT DATATYPE=DNA GAP=- "
                      "MISSING=?;\n  MATRIX\n    a ACGT\n    b AC-T\n;\nEND;\n",
                      basicSequences,
+                     {}},
+        // The names stay the same over both blocks, and the rows of the last matrix count.
+        DocumentCase{"LaterDataBlockGivesTheSequences",
+                     basicDocument + "BEGIN DATA;\nDIMENSIONS NTAX=2 NCHAR=4;\n"
+                                     "FORMAT DATATYPE=DNA;\nMATRIX\na TTGG\nb T-GG\n;\nEND;\n",
+                     {{"a", "TTGG"}, {"b", "T-GG"}},
                      {}},
         DocumentCase{"TaxaBlockBeforeTheDataBlock",
                      replaced(basicDocument, "BEGIN DATA;",
@@ -280,6 +348,19 @@
                      {"Error parsing DIMENSIONS line: cannot find NTAX",
                       "Failed to parse DIMENSIONS line for TAXA block",
                       "Failed to read TAXA block"}},
+        // From here on a complete data block comes first, so there is a result that could leak.
+        DocumentCase{"LaterDataBlockWithoutCommands",
+                     basicDocument + "BEGIN DATA;\nEND;\n",
+                     {},
+                     {"Corrupt file: Missing DIMENSIONS from data block", blockFailed}},
+        DocumentCase{"EndOfInputInALaterDataBlock",
+                     basicDocument + "BEGIN DATA;\nDIMENSIONS NTAX=2 NCHAR=4;\n",
+                     {},
+                     {"Unexpected EOF while reading data block", blockFailed}},
+        DocumentCase{"EndOfInputInALaterTaxaBlock",
+                     basicDocument + "BEGIN TAXA;\nDIMENSIONS NTAX=2;\n",
+                     {},
+                     {"Unexpected EOF while reading TAXA block", "Failed to read TAXA block"}},
         DocumentCase{"EndOfInputInATreesBlock",
                      basicDocument + "BEGIN TREES;\nTRANSLATE 1 a;\nTREE t = (1);\nended\n",
                      {},
@@ -342,6 +423,30 @@
     EXPECT_EQ(context.failCalls(), static_cast<int>(context.messages().size()));
 }
 
+// Cuts after every line but the last, so that the input ends at each step of the reading in turn.
+// The cuts go by whole lines because "END;" without its line break already completes the document.
+TEST(NexusReader, ADocumentCutAfterAnyLineLeavesTheModelAsItWas) {
+    ZentTest::TempDir dir;
+    Zent::NexusModelSource source;
+    Vorn::AlignModel model;
+    boost::shared_ptr<Vorn::Alignment> earlier =
+        makeAlignment(Vorn::ProteinClass, earlierSequences);
+    model.setAlignment(earlier);
+    for (std::size_t lineEnd = basicDocument.find('\n'); lineEnd + 1 < basicDocument.size();
+         lineEnd = basicDocument.find('\n', lineEnd + 1)) {
+        std::string cut = basicDocument.substr(0, lineEnd + 1);
+        std::string path = dir.write("cut.nex", cut);
+        cmn::OpContext context;
+        EXPECT_FALSE(source.retrieve(path.c_str(), model, &context, nullptr)) << cut;
+        EXPECT_TRUE(context.hasFailed()) << cut;
+        EXPECT_EQ(model.getAlignment(), earlier) << cut;
+    }
+    // The failed reads must not keep the whole document from replacing the alignment.
+    std::string whole = dir.write("whole.nex", basicDocument);
+    EXPECT_TRUE(source.retrieve(whole.c_str(), model, nullptr, nullptr));
+    EXPECT_EQ(sequencesOf(*model.getAlignment()), basicSequences);
+}
+
 // The header check has to give up after a bounded amount of input. Reading a full line or word
 // first would not return for a device that yields zero bytes without end.
 TEST(NexusReader, EndlessOrHugeInputsEndWithoutExhaustingMemory) {
@@ -372,4 +477,18 @@
     EXPECT_EQ(sequencesOf(*model.getAlignment()), basicSequences);
 }
 
+// The open TREES block fails the visit after the matrix was read. The reader still tells what it
+// parsed, but the model gets none of it.
+TEST(NexusReader, AFailedVisitHandsNothingToTheModel) {
+    ZentTest::TempDir dir;
+    std::string path = dir.write("a.nex", basicDocument + "BEGIN TREES;\n");
+    Zent::Nexus::NexusReader reader(path.c_str(), nullptr);
+    Vorn::AlignModel model;
+    model.accept(reader);
+    EXPECT_TRUE(reader.failed);
+    EXPECT_EQ(reader.dimensions().ntax, 2);
+    EXPECT_EQ(reader.data().matrix().nameCount(), 2u);
+    EXPECT_FALSE(model.getAlignment());
+}
+
 } // namespace
